The database import tests promise that a load which cannot finish changes nothing, but the state they compare covers only the points, the source names, a few flags and part of the global estimate. A failed or cancelled load could lose the sliding windows, interval band, slopes, tabs, intervals, profile record, title or path unnoticed. Please have the failure tests hold a document with such results and compare them too, and cover reads that break at the first and after the last record. Also check that a successful load drops the old results and shows views the new series.

DocState is introduced as everything of the document a failed import must leave as it was, but its constructor takes much less than that. It records the points, four source names, the modified and data flags, m_nD and m_nM, and from m_globalSet the D, M, count, H, R and m_bAutoCompute. The defaulted comparison checks every field it has, so its strength is limited by that list. Whatever the list omits can change without a failing check.

CKestrinDoc holds a good deal more. Next to the series it keeps m_windows with their m_band, m_slopes, the ruler's m_tabValues, one estimator per interval in m_tabSets, a profile record, and the title and path of the base document. These are what a user loses most painfully when a mistyped table name goes wrong, because they had to be computed or placed by hand. ImportDatabase promises to leave the document as it was on failure, and that promise includes them.

There is a second half to the weakness. Even a wider DocState would prove little if the document under test only held a freshly loaded series, since empty windows compare equal to emptied windows. The failure tests therefore need a document that really has results, and the helper that creates them should assert that the intervals and the band exist, so that the comparison is never between two empty things.

Take the load of table Nope into a document with two sliding windows, at X 2 and X 7 with Y 0.9 and 0.8. Suppose the import emptied m_windows before it found that the table is missing. With the present DocState the points, names and estimate match, so the comparison is true and the test passes. With the wider state the windows before hold two records and afterwards none, the comparison is false, and the case is reported under its trace.

The comparison needs some care with types. CHPoint and CIntervalBand define no equality, so a defaulted operator== over them would not compile. I flatten window results and slopes into arrays of five doubles, member for member, and the band into its replicates, seed, level and width followed by each window's corrected H and limits. Adding operators to the core types would be tidier in the abstract, but it would change headers that the whole program uses just to serve one test.

For estimators I prefer one small snapshot type used twice, once for the global set and once per interval. It takes D, M, the first lag, the count, m_bAutoCompute, H, B, R and the input values. That replaces the six loose global fields and adds B, the first lag and the values, so nothing that is compared today is dropped. The constructor takes a const CHDataSet, which selects the const Values() and so leaves shared storage alone.

NaN needs a thought, because a NaN never equals itself and would turn a correct import into a failure. The band's limits default to NaN, so the helper gives them finite numbers. The intervals come from one tab at 5 on the squares 0 to 9 and are short, but the fit reads a missing lag's logarithm as 0 and its correlation as 0.0 where a denominator is undefined. Their results are therefore finite.

The results themselves are plain invented numbers rather than the output of the analyses. The import does not care how a window's H was found, and running the real analyses would tie this file to code it does not test. The tabs are the exception: the header asks that they change only through SetTabs, so the helper uses it, and TakeSlidingWindows and SetProfileRecord where those exist. It clears the modified flag last, because several of these calls may set it, and an unexpected save prompt would blur the tests.

The failure table has only one broken read, in the middle: three of five rows. The two ends are where a loop is most likely to go wrong. With breaksAfter 0 the fake's first MoveNext throws after a single record. With breaksAfter 5 on five rows all records have been delivered, and the fifth MoveNext throws instead of reaching the end cleanly. An import that considered its job done after the fifth record would replace the document from a damaged table. Both must be refused with the same "is damaged" reason.

A view is another thing that a failed load should leave alone. If the document told its views to redraw although nothing had changed, the state comparison would not notice. A small CView that attaches itself, counts updates and detaches in its destructor makes this checkable in the table of failures. The detaching matters because the fixture's document outlives a view declared inside a test body.

The same recorder makes the opposite case worth a test. A successful load of Unsorted must drop the windows, band, slopes and profile record of the squares, since none of them describes the new series. The tabs are different: the document documents that tabs a ruler has taken stay listed with no intervals until its next change. So I expect m_tabValues to remain 5.0 and m_tabSets to be empty. This also keeps anyone from tightening the failure side by never clearing anything.

For the views in that test I check the last update rather than an exact number, because the header promises only that views are updated at the end, once the warnings are said. Unsorted gives one warning, as its X drops from 5 to 3. At the last update the recorder should therefore see one message and the new points. Requiring at least one update leaves an extra earlier refresh allowed.

One existing user of DocState compares two successful imports: an empty database table against an empty text file. It sets the automatic computation flag on the expected state, so that assignment has to follow the field into the global snapshot. The title now belongs to the state as well, and it is probably taken from each source's own name, so the two imports may legitimately differ. I take the title from the document there and correct the comment. The other new fields should agree, since both documents start new and neither has results.

The cancelled import, the table without numbers and the truncated Access files all compare DocState already, so they only need the results put in beforehand. For the cancelled import that must happen before the modified flag is set, because the helper clears it. I keep the existing assertions as they stand and have not run the tests. The expectation I would check first is the one about tabs after a successful load, since it rests on the document's description of an import.

@@ -1,7 +1,9 @@
 // The document's database import: what a load puts into the document, the
 // records it skips, and that a load which cannot finish changes nothing.
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,17 +57,61 @@
     return set;
 }
 
+// One estimator: its parameters, its result and the values it reads.
+struct SetState
+{
+    explicit SetState(const CHDataSet& set)
+        : nD(set.GetD()), nM(set.GetM()), nRMin(set.GetRMin()), count(set.GetCount()),
+          autoCompute(set.m_bAutoCompute), h(set.GetH()), b(set.GetB()), r(set.GetR()),
+          values(set.Values().Storage())
+    {
+    }
+    bool operator==(const SetState&) const = default;
+
+    int nD, nM, nRMin, count, autoCompute;
+    double h, b, r;
+    std::vector<double> values;
+};
+
+// Window results or slopes, member for member: CHPoint has no comparison of its own.
+std::vector<std::array<double, 5>> HPoints(const CHPointArray& points)
+{
+    std::vector<std::array<double, 5>> v;
+    for (const CHPoint& p : points)
+        v.push_back({static_cast<double>(p.m_nCount), p.m_dY, p.m_dX, p.m_dB, p.m_dR});
+    return v;
+}
+
+// The settings of the interval band's run, then each window's corrected H and limits; empty
+// without a band.
+std::vector<double> BandValues(const CKestrinDoc& doc)
+{
+    if (!doc.m_band)
+        return {};
+    std::vector<double> v{static_cast<double>(doc.m_band->replicates), static_cast<double>(doc.m_band->seed),
+                          doc.m_band->level, static_cast<double>(doc.m_band->width)};
+    for (const CBandWindow& w : doc.m_band->windows)
+        v.insert(v.end(), {w.corrected, w.low, w.high});
+    return v;
+}
+
 // Everything of the document a failed import must leave as it was.
 struct DocState
 {
-    // Takes a snapshot of the points, the four source names, the modified and data flags, the
-    // document's D and M, and the global set's D, M, count, H, R and auto-compute flag.
+    // Takes a snapshot of the points, the four source names, the title and path, the modified and
+    // data flags, the document's parameters, the global set, and the results computed from the
+    // series: windows, band, slopes, tabs with their intervals, and the profile record.
     explicit DocState(const CKestrinDoc& doc)
         : points(Points(doc)), names{doc.m_strDatabase, doc.m_strTable, doc.m_strXField, doc.m_strYField},
-          modified(doc.IsModified()), hasData(doc.m_bHasData), nD(doc.m_nD), nM(doc.m_nM),
-          setD(doc.m_globalSet.GetD()), setM(doc.m_globalSet.GetM()), count(doc.m_globalSet.GetCount()),
-          h(doc.m_globalSet.GetH()), r(doc.m_globalSet.GetR()), autoCompute(doc.m_globalSet.m_bAutoCompute)
-    {
+          title(doc.GetTitle()), path(doc.GetPathName()), modified(doc.IsModified()), hasData(doc.m_bHasData),
+          nD(doc.m_nD), nM(doc.m_nM), nRMin(doc.m_nRMin), spacing(doc.m_nSpacing), global(doc.m_globalSet),
+          windows(HPoints(doc.m_windows)), slopes(HPoints(doc.m_slopes)), band(BandValues(doc)),
+          tabs(doc.m_tabValues)
+    {
+        for (const auto& set : doc.m_tabSets)
+            intervals.emplace_back(*set);
+        if (doc.IsProfile())
+            profile.emplace(doc.ProfileRecord()->source, doc.ProfileRecord()->mean);
     }
     // The defaulted comparison checks every field, so any single change made by a failed load
     // fails the test.
@@ -73,10 +119,66 @@
 
     std::vector<std::pair<double, double>> points;
     std::vector<std::string> names;
+    std::string title, path;
     bool modified;
-    int hasData, nD, nM, setD, setM, count;
-    double h, r;
-    int autoCompute;
+    int hasData, nD, nM, nRMin, spacing;
+    SetState global;
+    std::vector<std::array<double, 5>> windows, slopes;
+    std::vector<double> band, tabs;
+    std::vector<SetState> intervals;
+    std::optional<std::pair<std::string, double>> profile;
+};
+
+// Gives a document that holds the squares a path and one of each result a user computes from a
+// series, saved as it were. The numbers are made up, and finite so that they equal themselves.
+void AddResults(CKestrinDoc& doc)
+{
+    doc.SetPathName("/data/squares.kst");
+    doc.SetTabs({5.0});
+    CHPointArray windows;
+    windows.Add({.m_nCount = 5, .m_dY = 0.9, .m_dX = 2.0, .m_dB = -1.1, .m_dR = -0.99});
+    windows.Add({.m_nCount = 5, .m_dY = 0.8, .m_dX = 7.0, .m_dB = -1.2, .m_dR = -0.98});
+    doc.TakeSlidingWindows(windows, 5);
+    // The band comes after the windows, because taking new windows drops it.
+    CIntervalBand band;
+    band.replicates = 200;
+    band.seed = 7;
+    band.width = 5;
+    band.windows.assign(2, {.corrected = 0.85, .low = 0.7, .high = 0.95});
+    doc.m_band = band;
+    doc.m_slopes.Add({.m_nCount = 4, .m_dY = 3.0, .m_dX = 1.5, .m_dB = 3.0, .m_dR = 0.96});
+    doc.SetProfileRecord(CProfileRecord{.source = "Steps", .mean = 1.5});
+    doc.SetModifiedFlag(false);
+    // Without these a comparison of states would compare nothing with nothing.
+    ASSERT_EQ(doc.m_tabSets.size(), 2u);
+    ASSERT_TRUE(doc.m_band.has_value());
+}
+
+// A view that counts its updates and keeps the points and the number of messages said at the
+// last one.
+class CUpdateRecorder : public CView
+{
+public:
+    CUpdateRecorder(CKestrinDoc& doc, const CHeadlessUi& ui) : m_doc(doc), m_ui(ui)
+    {
+        m_doc.AddView(this);
+        updates = 0; // only what comes after attaching counts
+    }
+    ~CUpdateRecorder() override { m_doc.RemoveView(this); }
+    void OnUpdate(CView*, long, void*) override
+    {
+        ++updates;
+        points = Points(m_doc);
+        messagesSaid = m_ui.messages.size();
+    }
+
+    int updates = 0;
+    std::vector<std::pair<double, double>> points;
+    std::size_t messagesSaid = 0;
+
+private:
+    CKestrinDoc& m_doc;
+    const CHeadlessUi& m_ui;
 };
 
 class DatabaseImportTest : public ::testing::Test
@@ -92,6 +194,13 @@
         file.tables.push_back(RealTable("Unsorted", "X", "Y", {{5, 50}, {3, 30}, {9, 90}, {3, 31}, {1, 10}, {7, 70}}));
         FakeTable broken = RealTable("Broken", "X", "Y", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
         broken.breaksAfter = 3;
+        file.tables.push_back(broken);
+        // The same rows, breaking off at the first record, and only after the last one was read.
+        broken.name = "BrokenFirst";
+        broken.breaksAfter = 0;
+        file.tables.push_back(broken);
+        broken.name = "BrokenLast";
+        broken.breaksAfter = 5;
         file.tables.push_back(broken);
         file.tables.push_back(FakeTable("Empty", {"X", "Y"}));
         db.files["/data/series.mdb"] = file;
@@ -211,9 +320,11 @@
 TEST_F(DatabaseImportTest, FailedLoadLeavesALoadedDocumentAsItWas)
 {
     LoadSquares();
+    AddResults(doc);
     // The set's M becomes 4 while the document's m_nM stays 3, so a failed load that reset the set
     // would be caught.
     doc.m_globalSet.SetM(4); // as the parameters dialog leaves it
+    CUpdateRecorder view(doc, ui);
     const DocState before(doc);
 
     struct Case
@@ -224,9 +335,11 @@
         const char* y;
         const char* reason;
     };
-    // Four ways to fail: a missing file, an unknown table, an unknown field, and a read that
-    // breaks after 3 rows.
+    // Six ways to fail: a missing file, an unknown table, an unknown field, and a read that breaks
+    // at the first row, after 3 rows, or when all 5 rows have been read.
     const Case cases[] = {
+        {"/data/series.mdb", "BrokenFirst", "X", "Y", "is damaged"},
+        {"/data/series.mdb", "BrokenLast", "X", "Y", "is damaged"},
         {"/data/missing.mdb", "Squares", "Seq", "Val", "does not exist"},
         {"/data/series.mdb", "Nope", "Seq", "Val", "no table \"Nope\""},
         {"/data/series.mdb", "Squares", "Seq", "Value", "no field \"Value\""},
@@ -244,6 +357,9 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::error);
         EXPECT_TRUE(DocState(doc) == before);
+        // Nothing changed, so no view is told to show anything.
+        EXPECT_EQ(view.updates, 0);
+        EXPECT_EQ(doc.m_database, nullptr);
         EXPECT_EQ(ui.LastStatus(), "Ready");
         EXPECT_EQ(ui.m_waitDepth, 0);
         EXPECT_EQ(db.live, 0);
@@ -256,6 +372,7 @@
 TEST_F(DatabaseImportTest, KeepingUnsavedChangesStopsTheImportBeforeOpening)
 {
     LoadSquares();
+    AddResults(doc);
     doc.SetModifiedFlag(true);
     const DocState before(doc);
     // Cancel is queued as the answer to the save prompt. opens stays at 1, so the import stopped
@@ -273,9 +390,33 @@
     EXPECT_EQ(doc.m_strTable, "Unsorted");
 }
 
+TEST_F(DatabaseImportTest, ANewSeriesDropsTheOldResultsAndIsShownAfterItsWarning)
+{
+    LoadSquares();
+    AddResults(doc);
+    CUpdateRecorder view(doc, ui);
+    ASSERT_TRUE(doc.ImportDatabase("/data/series.mdb", "Unsorted", "X", "Y"));
+
+    // None of these describes the new series.
+    EXPECT_TRUE(doc.m_windows.IsEmpty());
+    EXPECT_FALSE(doc.m_band.has_value());
+    EXPECT_TRUE(doc.m_slopes.IsEmpty());
+    EXPECT_FALSE(doc.IsProfile());
+    // The ruler keeps its tabs; their intervals wait for its next change.
+    EXPECT_EQ(doc.m_tabValues, (std::vector<double>{5.0}));
+    EXPECT_TRUE(doc.m_tabSets.empty());
+
+    // The last update comes once the warning about the decreasing X is said, and finds the new
+    // points in place.
+    EXPECT_GE(view.updates, 1);
+    EXPECT_EQ(view.points, Points(doc));
+    EXPECT_EQ(view.messagesSaid, 1u);
+}
+
 TEST_F(DatabaseImportTest, ATableWhoseRecordsHoldNoNumberChangesNothing)
 {
     LoadSquares();
+    AddResults(doc);
     const DocState before(doc);
     FakeTable nulls("Nulls", {"X", "Y"});
     // Two rows with a numeric X but a Null Y leave nothing to import. The load is refused with a
@@ -374,8 +515,9 @@
     doc.OnNewDocument();
     ASSERT_TRUE(doc.ImportDatabase(DbFixture("series.mdb"), "Tiny", "Seq", "Val"));
     doc.SetModifiedFlag(false);
+    AddResults(doc);
     // The snapshot is taken after a good load, so each damaged file must leave that loaded series
-    // in place.
+    // and the results computed from it in place.
     const DocState before(doc);
 
     // Cut inside the big table's data, and cut to a few pages.
@@ -432,11 +574,13 @@
             doc.m_openDatabase = fakes.Opener();
         ASSERT_TRUE(doc.ImportDatabase(s.file, s.table, s.x, s.y));
         EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-        // The source names and the automatic computation flag are the only fields in which a
-        // database load differs from the empty text import.
+        // The source names, the title and the automatic computation flag are the only fields in
+        // which a database load may differ from the empty text import.
         expected.names = {s.file, s.table, s.x, s.y};
+        // The title follows the source, so it is not compared here.
+        expected.title = doc.GetTitle();
         // The database load leaves automatic computation on.
-        expected.autoCompute = 1;
+        expected.global.autoCompute = 1;
         EXPECT_TRUE(DocState(doc) == expected);
         EXPECT_EQ(doc.m_globalSet.GetCount(), 0);
         EXPECT_EQ(doc.m_bHasData, 1);
